The test that makes a single write fail tries it in only one dialogue, a table size and the word "cat". A lost write is therefore never tried in a second or third turn, nor when input ends at the first word prompt. The cut-output endings miss those two dialogues as well. Please run both tests on a dialogue without words and on one with several words, some sharing a line. Keep the one-word run of the failed-write test and both buffering modes. A write error should be reported wherever in a dialogue it strikes.

FailedWrite makes the nth write(2) of a run fail and lets the later ones work. It does this for n from 1 upwards until a run completes untouched. The loop is thorough about which write fails, but narrow about the run itself. The input is always "10\ncat\n", and the table of expected writes is spelled out by hand for exactly that input.

The table has seven entries: the banner with the size prompt, the line that opens the table, a word prompt, the trace line, the result line, a second word prompt and the closing newline. So the only turn in which a write is ever lost is the first one. After the second prompt, the only thing left to lose is the newline. If the program checked its output correctly in the first turn but not in a later one, this test would still pass.

The other end of the range is missing too. When input stops right after the table size, the first word prompt is followed directly by the closing newline, with no turn between them. CutOutput has the same two holes. Its endings are a dialogue with one refused size and one word, a run without a table size, and a read error in the middle of a word.

The one-write failure is worth testing separately from the file-size limit, because the two fail differently. Past a file-size limit, every later write of output fails as well, so a missed check gets another chance to notice. With a single failed write, the writes after it succeed, and only a stored error flag tells the program what happened. This is where a longer dialogue matters most, since there is more good output after the loss to hide it.

I could copy the table in FailedWrite twice more and edit the copies. That would repeat texts the file already describes in another form, because Ending holds a dialogue write by write in its steps, and turnSteps gives the three writes of one turn. If FailedWrite takes an Ending together with the buffering flag, exactly as CutOutput does, one description of a dialogue serves both tests.

The one thing steps do not carry is whether the program checks its output after a given write. The comment above the table states the rule: after every prompt and after the closing newline. That can be computed. A step whose text ends with kSizePrompt or kWordPrompt is checked, and so is the last step. For "10\ncat\n" this gives true, false, true, false, false, true, true, the same seven flags that stand in the table now, so the existing case loses nothing.

I want a small builder for dialogues that use a table of 10 and write no messages. It takes the words as typed and the steps of their turns, and it adds the opening and the end around them. The restriction on messages is deliberate. A message on standard error is a write(2) as well, so it would shift the count of the failing write. How many writes one message takes is also something these steps do not say. The existing ending with a refused size therefore stays with CutOutput and does not go into FailedWrite.

For the longer dialogue I choose "cat hello\nA\n" after the size. Two words share a line and the third comes on the next, so a turn is met both with input left on the line and after a line break. The sums are 312, 532 and 65, which for 10 buckets give 2, 2 and 5. The dialogue has thirteen writes: two for the opening, three for each of the three turns, then the last prompt and the newline.

Take the seventh write of that run, the trace line for "hello". The present test never gets there with a turn, because its seventh write is the closing newline. In the new case the output must be either the first six writes alone, or those six followed by "Your word hashed to 2\n" and the next word prompt. Nothing may follow that prompt, the status must be 1, and the message must be the input/output error. The loop should then end with n at 14, one past the last write.

For the dialogue without words, the input is just "10\n" and there are four writes: the banner with the size prompt, the opening line, one word prompt and the newline. I expect status 0 and an empty standard error when nothing fails. kEnd is described as how standard output ends when input runs out at a word prompt, and that probably holds for the first prompt as much as for a later one. If the second write is the one that fails, the prompt after it may still go out, but the closing newline may not.

The split into lines for a line-buffered stdout under libc++ needs no new logic. It works on any list of texts and flags, so it can stay where it is and only take its condition from the new parameter. With it, the wordless dialogue grows from four writes to six, because the banner and the size prompt separate, as do the newline and the text of the word prompt. The longer dialogue grows from thirteen to eighteen in the same way.

The full text of a run is needed in both tests: CutOutput builds it with a loop over the steps, and FailedWrite writes it out for its one input. I prefer a single helper that joins the steps. The expected text for "cat" comes out the same as before, since its steps are the same pieces that the opening, turn and kEnd produce together.

Case names need some care, because gtest requires them to be unique within a suite. The CutOutput generator already joins the dialogue's name with "LineBuffered" for the second mode, so I would make it a named function and use it for both suites. The existing CutOutput names stay as they are. The FailedWrite cases can no longer be called just "AsIs" and "LineBuffered", since there are now three dialogues in each mode, so anyone filtering on those names has to filter on a dialogue name instead.

The cost is more child processes. CutOutput starts one run per byte of output plus one, in both modes, so the two new dialogues add a fair number of short runs there, while FailedWrite adds only a handful per dialogue. I accept that, because cutting every byte is the point of that test. The assertions in both loops stay as strict as they are, including the bound that stops FailedWrite if a run makes more writes than its steps allow.

@@ -79,6 +79,50 @@
         1};
 }
 
+// A dialogue with a table of 10 and no messages, as a message is a write(2)
+// too: the words as typed, their turns, and the end of input at a prompt.
+Ending plain(const char* name, const std::string& words,
+             const std::vector<std::vector<Step>>& turns)
+{
+    Ending e{name, "10\n" + words, Input::Text, {}, 0};
+    e.steps = {{kBanner + kSizePrompt, ""},
+               {opening(9).substr(kBanner.size() + kSizePrompt.size()), ""}};
+    for (const std::vector<Step>& t : turns)
+        e.steps.insert(e.steps.end(), t.begin(), t.end());
+    e.steps.push_back({kWordPrompt, ""});
+    e.steps.push_back({"\n", ""});
+    return e;
+}
+
+Ending noWords()
+{
+    return plain("NoWords", "", {});
+}
+
+Ending severalWords()
+{
+    return plain("SeveralWords", "cat hello\nA\n",
+                 {turnSteps("cat", 312, 2), turnSteps("hello", 532, 2),
+                  turnSteps("A", 65, 5)});
+}
+
+// All that a dialogue writes to standard output.
+std::string textOf(const Ending& e)
+{
+    std::string text;
+    for (const Step& s : e.steps)
+        text += s.out;
+    return text;
+}
+
+// Names a case by its dialogue and by how C's stdout is buffered.
+std::string endingName(
+    const testing::TestParamInfo<std::tuple<Ending, bool>>& p)
+{
+    return std::string(std::get<0>(p.param).name) +
+           (std::get<1>(p.param) ? "LineBuffered" : "");
+}
+
 class CutOutput : public testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 // A file-size limit makes the write that crosses it fail, at any byte we
@@ -87,9 +131,7 @@
 TEST_P(CutOutput, AtEveryByteIsReportedAndFails)
 {
     const auto& [e, lineBuffered] = GetParam();
-    std::string whole;
-    for (const Step& s : e.steps)
-        whole += s.out;
+    const std::string whole = textOf(e);
 
     for (size_t limit = 0; limit <= whole.size(); limit++) {
         SCOPED_TRACE("output cut at byte " + std::to_string(limit));
@@ -132,14 +174,12 @@
                                             {{kBanner + kSizePrompt, ""},
                                              {"\n", kNoSize}},
                                             1},
-                                     readFailsMidWord()),
+                                     readFailsMidWord(), noWords(),
+                                     severalWords()),
                      testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Ending, bool>>& p) {
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) ? "LineBuffered" : "");
-    });
-
-class FailedWrite : public testing::TestWithParam<bool> {};
+    endingName);
+
+class FailedWrite : public testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 // One write(2) fails, and the writes after it work again: whichever it is,
 // the run reports it and fails, and writes nothing after the check that
@@ -150,19 +190,17 @@
     if (programUsesAsan())
         GTEST_SKIP() << "AddressSanitizer makes write(2)s of its own at "
                         "start-up, and checks how they fail";
+    const auto& [e, lineBuffered] = GetParam();
     // The run's writes, and whether a write check follows each: after every
     // prompt and after the closing newline.
-    std::vector<std::pair<std::string, bool>> writes = {
-        {kBanner + kSizePrompt, true},
-        {opening(9).substr(kBanner.size() + kSizePrompt.size()), false},
-        {kWordPrompt, true},
-        {"character sum of cat is 312(before modulo)\n", false},
-        {"Your word hashed to 2\n", false},
-        {kWordPrompt, true},
-        {"\n", true}};
+    std::vector<std::pair<std::string, bool>> writes;
+    for (const Step& s : e.steps)
+        writes.emplace_back(s.out, endsWith(s.out, kSizePrompt) ||
+                                       endsWith(s.out, kWordPrompt));
+    writes.back().second = true;
     // C's stdout, line-buffered, writes each line as it ends; libstdc++
     // does not write through it.
-    if (GetParam() && programUsesLibcxx()) {
+    if (lineBuffered && programUsesLibcxx()) {
         std::vector<std::pair<std::string, bool>> lines;
         for (const auto& [text, checked] : writes) {
             size_t from = 0;
@@ -176,13 +214,14 @@
         }
         writes = lines;
     }
-    const std::string whole = opening(9) + turn("cat", 312, 2) + kEnd;
+    const std::string whole = textOf(e);
     size_t n = 1;
     for (;; n++) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         Session run;
-        run.input = "10\ncat\n";
-        run.lineBuffered = GetParam();
+        run.input = e.input;
+        run.in = e.in;
+        run.lineBuffered = lineBuffered;
         run.failingWrite = static_cast<int>(n);
         Outcome o = runProgram(run);
         // Past the last write nothing fails.
@@ -204,10 +243,14 @@
     EXPECT_EQ(n, writes.size() + 1) << "fewer writes than lines";
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, FailedWrite, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "LineBuffered" : "AsIs";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Output, FailedWrite,
+    testing::Combine(testing::Values(noWords(),
+                                     plain("OneWord", "cat\n",
+                                           {turnSteps("cat", 312, 2)}),
+                                     severalWords()),
+                     testing::Bool()),
+    endingName);
 
 // Input that arrives in pieces, each piece one read(2) of the program's,
 // and what the run gives when every read works.
